The table tests for BuildHistory compare a flattened summary that drops several things a History records. A request for hibernation reads the same as one for sleep, a sleep shows neither its state nor what woke the machine, and the note about a new boot leaves out when the previous boot was last heard from. If BuildHistory lost or mixed up any of these, the tests would still pass. The summary should show them, with cases covering hibernation, wake sources and repeated restarts. Expectations for ordinary suspends should stay as short as they are now.

Facts turns a History into strings, and the table compares those strings with the expected ones. A member that Facts does not print is therefore a member that the table does not check. That makes the formatting loops in Facts the real limit on what these cases can prove, however many events I put into them.

Three loops leave out something that the summary should show. The request loop prints the minute, `r.by`, `r.result` and a non-empty `r.answer`, but not `r.hibernate`. The sleep loop prints the start and the end or a question mark, but neither `s.state` nor `s.wake_source`. The note loop prints the kind's name and `n.at`, but not `n.before`, which the model defines for `kNewBoot` as the previous boot's last entry.

A concrete input shows the effect. Take a run at minute 0 that asks for hibernation and is accepted, a hibernation at minute 1, and a wake at minute 30 caused by the power button. The present lines give "request 0 velmora accepted" and "sleep 1-30". Those are exactly the strings of the existing case that is woken and then put back to sleep, where every event is a plain suspend. A BuildHistory that ignored hibernation entirely would satisfy both.

With the new lines the same input gives "request 0 velmora hibernate accepted" and "sleep 1-30 hibernate, woken by Power Button". Each additional word comes from its own member of the result, so losing any one of them changes a string and fails the comparison.

I have to choose between printing the state always and printing it only when it differs from plain suspend. Printing it always would be the most literal form, but it would put the word suspend into every existing sleep expectation and make the table longer without telling the reader much. I print the state only when it is not "suspend". This still checks the ordinary cases: if the state came back empty, the string would gain a trailing space and no longer match.

The wake source follows the same idea. The model says it is empty where it was not recorded, so Facts adds ", woken by" and the source only when there is one. A wake without a source keeps the short form "sleep 41-90". If a source leaked from one sleep into the next, it would appear in that string and break the match.

For the notes I add the earlier time only to `kNewBoot`, because `before` has a meaning for that kind alone. Printing it for the other kinds would fix a default value in the expectations, and that would be noise. The existing case with another boot has its old boot suspend at minute 5 and the new one start at minute 300. Its note changes from "note new boot 300" to "note new boot 300 after 5", and this is the one existing expectation that has to change.

The fixture's builders do not cover hibernation. `Suspend` and `Resume` always set the state to "suspend", and `Asked` leaves `hibernate` at its default of false. The fixture serves as a common header for the history tests, so I prefer two small wrappers next to Facts. One takes any event and makes it a hibernation, and the other gives a wake its source. They compose with the existing builders, so a case still reads as a list of events.

The hibernation wrapper has to respect how the model divides the members. A run carries the `hibernate` flag, whereas a sleep or a wake carries the word in `state`. The wrapper therefore looks at the event's kind and sets the member that belongs to it. Setting both on every event would be simpler, but it would build events that the model's own comments rule out.

The first new case hibernates and then suspends in the same night, with both requests accepted. Mixing the two kinds matters, because a case with hibernation alone would not notice one request's flag being applied to all of them. The expected output has one request and one sleep marked "hibernate", and the second pair in the short form. Its times match those of the existing case before it, so I expect no awake stretch here either.

The next two cases separate the remaining questions. Three suspends in a row, with a source on the first and third wakes only, check that each source stays with the sleep it ended. A hibernation at minute 11 with no wake after it checks that the state appears beside an open end, as "sleep 11-? hibernate". That shows that the state does not depend on a wake arriving.

For restarts, one boundary is a weak check, because the last entry before the new boot could be confused with some other early entry. I add a night with three boots: the first ends at minute 10, the second runs from 60 to 70, and the third starts at 90. The notes should read "note new boot 60 after 10" and "note new boot 90 after 70". An implementation that remembered the first boot's end, or the previous boot's first entry, would give a different number in at least one of them.

The declaration of BuildHistory also promises to accept events in any order. The timeline test covers sorting by minute, but it says nothing about a sleep's details. I add a separate test that passes the wake at minute 30 before the hibernation at minute 10 and expects a single sleep from 10 to 30 with its state and source. It also looks at the two timeline entries directly, because the timeline is the other place where the state and the source must survive, and Facts does not print the timeline.

One thing still has to be checked against the implementation of BuildHistory: that it fills `hibernate`, `state`, `wake_source` and `before` as the model's comments describe. It probably copies them from the events, and the expectations rest on those comments alone. I leave refused hibernation out, because its wording in the awake stretch is not something these comments settle. The production code does not change.

@@ -2,8 +2,10 @@
  * Tests BuildHistory, which turns history events and a period into gate counts, vetoes, requests,
  * sleeps, the longest stretch idle yet awake, and gap notes. Facts flattens a History into one
  * string per fact, with times in minutes. That lets each table case state its whole expected
- * summary in a few lines. A second test checks that the timeline is sorted and clipped to the
- * period.
+ * summary in a few lines. Plain suspend goes unnamed there, while any other sleep state, a request
+ * for hibernation and what woke the machine are spelled out. A second test checks that the timeline
+ * is sorted and clipped to the period, and a third that a hibernation keeps its details when its
+ * events arrive out of order.
  */
 #include "tools/check/history/timeline.h"
 
@@ -27,7 +29,25 @@
       60000000);
 }
 
-// The history in one line per fact, minutes for times.
+// The same event, for hibernation rather than sleep. A sleep or a wake says so in its state, a run
+// in its flag.
+HistoryEvent Hibernate(HistoryEvent e) {
+  if (e.kind == EventKind::kSleep || e.kind == EventKind::kWake) {
+    e.state = "hibernate";
+  } else {
+    e.hibernate = true;
+  }
+  return e;
+}
+
+// The same wake, with what woke the machine on record.
+HistoryEvent WokenBy(HistoryEvent wake, const char* source) {
+  wake.wake_source = source;
+  return wake;
+}
+
+// The history in one line per fact, minutes for times. What is ordinary stays unsaid: a sleep
+// without a state is a plain suspend, and one without a waker had none recorded.
 std::vector<std::string> Facts(const History& h) {
   std::vector<std::string> f;
   f.push_back("starts " + std::to_string(h.service_starts) + ", passed " +
@@ -42,11 +62,17 @@
   }
   for (const Request& r : h.requests) {
     f.push_back("request " + std::to_string(Minute(r.usec)) + " " + r.by + " " +
-                r.result + (r.answer.empty() ? "" : " " + r.answer));
+                (r.hibernate ? "hibernate " : "") + r.result +
+                (r.answer.empty() ? "" : " " + r.answer));
   }
   for (const Sleep& s : h.sleeps) {
-    f.push_back("sleep " + std::to_string(Minute(s.start)) + "-" +
-                (s.end ? std::to_string(Minute(*s.end)) : "?"));
+    std::string line = "sleep " + std::to_string(Minute(s.start)) + "-" +
+                       (s.end ? std::to_string(Minute(*s.end)) : "?");
+    // A state that got lost is empty, not "suspend", and so still shows as a
+    // trailing space.
+    if (s.state != "suspend") line += " " + s.state;
+    if (!s.wake_source.empty()) line += ", woken by " + s.wake_source;
+    f.push_back(line);
   }
   if (h.longest_awake) {
     std::string line = "awake " +
@@ -63,8 +89,14 @@
     // order.
     static const char* const kNames[] = {"older", "new boot", "no wake",
                                          "no sleep"};
-    f.push_back(std::string("note ") + kNames[static_cast<int>(n.kind)] + " " +
-                std::to_string(Minute(n.at)));
+    std::string line = std::string("note ") +
+                       kNames[static_cast<int>(n.kind)] + " " +
+                       std::to_string(Minute(n.at));
+    // Only a new boot has an entry before it to name.
+    if (n.kind == GapKind::kNewBoot) {
+      line += " after " + std::to_string(Minute(n.before));
+    }
+    f.push_back(line);
   }
   return f;
 }
@@ -108,6 +140,22 @@
         Asked(40, "accepted"), Suspend(41), Resume(90)},
        {"starts 0, passed 2, skipped 0", "request 0 velmora accepted",
         "request 40 velmora accepted", "sleep 1-30", "sleep 41-90"}},
+      {"hibernated, then suspended: each request and sleep keeps its kind",
+       {Idle(0), Hibernate(Asked(0, "accepted")), Hibernate(Suspend(1)),
+        WokenBy(Hibernate(Resume(30)), "Power Button"), Idle(40),
+        Asked(40, "accepted"), Suspend(41), Resume(90)},
+       {"starts 0, passed 2, skipped 0",
+        "request 0 velmora hibernate accepted", "request 40 velmora accepted",
+        "sleep 1-30 hibernate, woken by Power Button", "sleep 41-90"}},
+      {"what woke the machine stays with the sleep it ended",
+       {Suspend(1), WokenBy(Resume(30), "Power Button"), Suspend(41),
+        Resume(90), Suspend(100), WokenBy(Resume(120), "Lid Switch")},
+       {"starts 0, passed 0, skipped 0", "sleep 1-30, woken by Power Button",
+        "sleep 41-90", "sleep 100-120, woken by Lid Switch"}},
+      {"a hibernation without a wake yet is still a hibernation",
+       {Idle(10), Hibernate(Asked(10, "accepted")), Hibernate(Suspend(11))},
+       {"starts 0, passed 1, skipped 0",
+        "request 10 velmora hibernate accepted", "sleep 11-? hibernate"}},
       {"the longest of two stretches, each ended by what ended it",
        {Idle(0), Veto(0), Suspend(5), Resume(20), Idle(30),
         Veto(30, "/usr/bin/vlc", 7), Idle(40), Veto(40, "/usr/bin/vlc", 7),
@@ -133,7 +181,12 @@
         "request 330 velmora failed no system bus", "sleep 5-?",
         "awake 320-330 runs 2; 1 " + kBackupWhy +
             "; 1 the request failed: no system bus",
-        "note no wake 5", "note new boot 300"}},
+        "note no wake 5", "note new boot 300 after 5"}},
+      {"two restarts: each names the last entry of the boot before it",
+       {Start(0, "b0"), Busy(10, kSession, "b0"), Start(60, "b1"),
+        Busy(70, kSession, "b1"), Start(90, "b2")},
+       {"starts 3, passed 0, skipped 2", "skip 2 " + std::string(kSession),
+        "note new boot 60 after 10", "note new boot 90 after 70"}},
       {"outside the period: left out",
        {Idle(-90), Veto(-90), Idle(2000), Veto(2000)},
        {"starts 0, passed 0, skipped 0"}},
@@ -159,5 +212,21 @@
   EXPECT_EQ(minutes, (std::vector<int>{0, 10, 30}));
 }
 
+TEST(BuildHistoryTest, HibernationKeepsItsDetailsInAnyOrderOfEvents) {
+  // The wake arrives before its sleep. They still make one hibernation, and the timeline keeps the
+  // state of both and the source of the wake alone.
+  const History h = BuildHistory(
+      {WokenBy(Hibernate(Resume(30)), "Power Button"), Hibernate(Suspend(10))},
+      M(0), M(60), SystemRecords{}, false);
+  EXPECT_EQ(Facts(h), (std::vector<std::string>{
+                          "starts 0, passed 0, skipped 0",
+                          "sleep 10-30 hibernate, woken by Power Button"}));
+  ASSERT_EQ(h.timeline.size(), 2u);
+  EXPECT_EQ(h.timeline[0].state, "hibernate");
+  EXPECT_TRUE(h.timeline[0].wake_source.empty());
+  EXPECT_EQ(h.timeline[1].state, "hibernate");
+  EXPECT_EQ(h.timeline[1].wake_source, "Power Button");
+}
+
 }  // namespace
 }  // namespace velmora::check
